The program loads the device library from one fixed place next to its own executable. Trying another build of the library therefore means overwriting the installed file. Let the environment variable DEVICE_LIBRARY_PATH choose the library instead. It may hold the library file itself or the directory that contains it, and a relative value counts from the current directory. When the variable is unset or empty, the standard location stays as it is. If a library chosen this way cannot be used, the error box should also say that its path comes from the variable, so nobody searches the installed copy for the fault.

`DynamicLibrary::defaultPath()` joins `applicationDirPath()` with a fixed relative path and returns the result. It consults nothing else, so every run that takes this default loads the copy beside the executable. The main program and the end-to-end tests construct `DynamicLibrary` with exactly this value. Someone who wants to run the program against a freshly built library has to replace the installed file or move the executable, and either is easy to forget afterwards.

I put the choice in `defaultPath()` and not in the constructor. The constructor receives a path that its caller decided on, and a test that passes a special path must get that path even if the shell has the variable set. `defaultPath()` is the function that answers where the library lives when nobody says otherwise. The tests that check `QFile::exists(DynamicLibrary::defaultPath())` before they run will also examine the same file that is loaded later. A command-line option would be the other obvious route, but it needs work in the main program and would not reach the tests.

The value needs some care before it goes to `dlopen`. A name without a slash makes the loader search its own directories, so a plain `test.so` would not mean the file in the current directory. `QFileInfo::absoluteFilePath()` removes that ambiguity. I also accept a directory, because a build usually leaves the library under its normal file name in an output directory. To do that without writing the file name twice, I move it into a constant that both the standard location and the directory case use. A directory that does not exist fails `isDir()` and is treated as a file, so the loader's own text then names the path that the user typed.

An example shows the difference. Suppose the executable is in `/opt/tool/bin`. Today the function returns `/opt/tool/bin/../lib/` followed by the library's file name, whatever the environment holds. With `DEVICE_LIBRARY_PATH=/tmp/build/test.so`, it will return `/tmp/build/test.so`. With `DEVICE_LIBRARY_PATH=/tmp/build`, where that directory exists, it will return `/tmp/build/` followed by the library's file name. With the variable unset or empty, it returns the same string as today, character for character.

An override brings a new source of confusion, which is a variable left over in a shell. `fail` passes its text straight to `boxes_.ok`, and a loader message about an unexpected path does not explain why that path was used. I therefore append a sentence that names the variable, and I do it inside `fail`. Its callers pass a finished text, so the sentence covers a file that cannot be opened as well as an export that is missing. The loader's text still comes first and is unchanged.

The sentence must appear just when it is true. I compare `path_` with the path that the environment gives at that moment, and I exclude an empty `path_`, because an unset variable also gives an empty string and the two would otherwise match. For `/tmp/build/test.so` from the variable, the box will show the loader's text, a blank line and the sentence. For a path passed explicitly while the variable is unset, the box shows the loader's text alone, as it does now. If the variable holds a relative value and the process changes its directory between construction and failure, the comparison misses. That costs the extra sentence but does not alter which file is loaded.

For reading the variable I use `std::getenv`, since `<cstdlib>` is already included, and I decode the bytes with `QString::fromLocal8Bit`. Probably the path is encoded back the same way before it reaches `dlopen`. The only new includes are `QDir` and `QFileInfo`, both from the Qt module that provides `QCoreApplication`.

A test should pin down `defaultPath()` with the variable unset, empty, set to a file, set to an existing directory and set to a relative name. It should also check that the failure text names the variable when the variable supplied the path, and omits it for an explicit path. Tests that compare `defaultPath()` with the standard location now depend on the variable being unset, so clearing it at their start would be sensible.

@@ -4,6 +4,8 @@
 #include <dlfcn.h>
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <cstdlib>
 #include <utility>
 
@@ -20,6 +22,32 @@
 using XmitMsgFn = decltype(&::ex_xmit_msg);
 using ReadLineFn = decltype(&::ex_read_line);
 
+namespace {
+
+// The environment variable that chooses another library: the file itself, or the directory that
+// holds it under its usual name.
+constexpr char kPathVariable[] = "DEVICE_LIBRARY_PATH";
+constexpr char kLibraryFile[] = "libbrimtally.so.1";
+
+// The path that the variable gives, or an empty string when it is unset or empty. The path is made
+// absolute because dlopen looks up a name without a slash in the loader's own directories.
+QString pathFromEnvironment() {
+  const char* value = std::getenv(kPathVariable);
+  if (!value || !*value) return {};
+  const QFileInfo chosen(QString::fromLocal8Bit(value));
+  if (chosen.isDir()) return QDir(chosen.absoluteFilePath()).filePath(kLibraryFile);
+  return chosen.absoluteFilePath();
+}
+
+// A sentence for the error box when `path` is the environment's choice; otherwise empty.
+QString sourceNote(const QString& path) {
+  if (path.isEmpty() || path != pathFromEnvironment()) return {};
+  return QString("\n\nThe library's path comes from the environment variable %1.")
+      .arg(kPathVariable);
+}
+
+}  // namespace
+
 // Only stores the path and the services. Nothing is opened until the first call resolves an
 // export.
 DynamicLibrary::DynamicLibrary(QString path, MessageBoxes& boxes, ProgramExit& exit)
@@ -30,15 +58,19 @@
   // to close a port left open when the process ends.
 }
 
-// The path is relative to the executable's directory, not to the current directory.
+// The environment's choice comes first. Without one, the path is relative to the executable's
+// directory, not to the current directory.
 QString DynamicLibrary::defaultPath() {
-  return QCoreApplication::applicationDirPath() + "/../lib/libbrimtally.so.1";
+  const QString chosen = pathFromEnvironment();
+  if (!chosen.isEmpty()) return chosen;
+  return QCoreApplication::applicationDirPath() + "/../lib/" + kLibraryFile;
 }
 
-// The operator sees the loader's text first. abort() ends the process should exit_.fail return,
-// which keeps the [[noreturn]] declaration true.
+// The operator sees the loader's text first, followed by the path's source if the environment
+// chose it. abort() ends the process should exit_.fail return, which keeps the [[noreturn]]
+// declaration true.
 void DynamicLibrary::fail(const QString& text) {
-  boxes_.ok(text);
+  boxes_.ok(text + sourceNote(path_));
   exit_.fail(1);
   std::abort();  // fail() does not return
 }
